The smsort tests start the program with no arguments and with two, but never with one. Their only incomplete command line with values uses harmless ones, so nothing shows that a missing argument is still reported when the repetitions are zero or non-numeric, or the Size is too small. Cover these cases, and a surplus argument with zero repetitions. A failure in either test should identify the failing command line.

RefusesTooFewArguments loops over two command lines, the bare program and the program with "1" and "7". For both it expects kMissingArguments on standard output, an empty standard error and exit code 255. RunsNothingForZeroOrNonNumericRepetitions goes through "0", "-1" and "many" with a fixed "1000" and "2", and expects empty streams and exit code 0. Each test is sound alone, but the boundary between them is untested: a command line that is incomplete and also has repetitions that would run nothing.

That boundary matters because the two outcomes contradict each other. If smsort read the repetitions first and returned early for zero, the arguments "0" and "1000" would give silence and exit code 0, where the user should be told that an argument is missing. The present cases would not notice, because their only incomplete run with values has one repetition and a Size of 7. With the new list, the same arguments must produce the missing-arguments message and 255. The same holds for "many" and "1000". For "1" and "6", a complete command line would end in the assertion report, so the empty standard error also shows that the sort was not reached. I expect the present program to pass, since it already refuses a run without any arguments and so probably checks the count before it touches a value. I infer that from the expectations, so running the test still has to confirm it.

The single argument "1" fills the gap between none and two, so all three counts below the required three are covered. In the other test I add "0", "1000", "2" and a fourth argument, "ignored". It pins down that a surplus argument does not turn a run with nothing to do into a refusal, which a check for an exact count would do.

I list only the arguments in both tests and put ProgramPath("smsort") in front inside the loop. Extending the present initializer would repeat the path and the vector type for each case. In the second test, keeping a loop over the repetitions alone would leave no room for a fourth argument. I could write separate tests for the mixed cases, but their expectations are exactly the ones already in these loops, so further rows are enough.

More rows make an unlabelled failure harder to place. At present neither loop sets a trace, so a wrong exit code does not say which command line caused it. SCOPED_TRACE with testing::PrintToString prints the whole argument list, including an empty one, and needs no helper of our own. I set it before the run, so it covers all the checks in the loop body. The expectations themselves stay as they are, and the five existing command lines remain among the rows.

@@ -60,8 +60,20 @@
 }
 
 TEST(SmsortProgram, RefusesTooFewArguments) {
-    for (const auto &argv : {std::vector<std::string>{ProgramPath("smsort"), "1", "7"},
-                             std::vector<std::string>{ProgramPath("smsort")}}) {
+    // The last three hold values that would end a complete command line in another way, so they show
+    // that a missing argument is reported before any value is acted on.
+    const std::vector<std::string> runs[] = {
+        {},
+        {"1"},
+        {"1", "7"},
+        {"0", "1000"}, // would run nothing and exit with 0
+        {"many", "1000"},
+        {"1", "6"}, // would end with the assertion report
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv = {ProgramPath("smsort")};
+        argv.insert(argv.end(), args.begin(), args.end());
         const ProgramResult r = RunProgram(argv);
         EXPECT_EQ(kMissingArguments, r.out);
         EXPECT_EQ("", r.err);
@@ -70,8 +82,17 @@
 }
 
 TEST(SmsortProgram, RunsNothingForZeroOrNonNumericRepetitions) {
-    for (const char *repetitions : {"0", "-1", "many"}) {
-        const ProgramResult r = RunProgram({ProgramPath("smsort"), repetitions, "1000", "2"});
+    const std::vector<std::string> runs[] = {
+        {"0", "1000", "2"},
+        {"-1", "1000", "2"},
+        {"many", "1000", "2"},
+        {"0", "1000", "2", "ignored"}, // a surplus argument is no reason to refuse
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv = {ProgramPath("smsort")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProgramResult r = RunProgram(argv);
         EXPECT_EQ("", r.out);
         EXPECT_EQ("", r.err);
         EXPECT_EQ(0, r.exitCode);
